The trigger event tests should cover more orders of appending, moving and writing. A sequence can append only one record today, because the append step always expects record 4. The records themselves are hardly checked: a move only has to return some bytes, and an update only has to return status 0. A trigger log could therefore look right while the table holds the wrong names. Please add sequences for an append that is never written, updates with no append, a late first write, and a second append. Please also check that records with a known name hold that name when read back.

The rule under test is that the event a write fires depends on the record it writes. Only the first write of the record the work area appended is an insert, and every other write is an update with old and new values. The test replays a list of steps over the wire client and compares the rows of trglog.dbf with an expected text. That design is sound, so I keep it and extend both what a sequence can express and what is checked while it runs.

The first limit is in the append step, which compares m.Append() with the constant 4u. That suits a table of three records and a single append. Take the steps append, write record 4 with dee, append again. The second append should answer 5, and the present line would report a failure although the server did the right thing. Any rule about a second pending insert is out of reach.

The second limit is what a step checks about the record. A 'g' step only requires status 0 and a reply that is not empty. A 'u' step requires status 0 and an image long enough to hold NAME, then overwrites the ten bytes without looking at what was there. The log comparison at the end shows what the trigger was told, but nothing compares that with what the table holds.

For the append number I keep a counter, ulLast, that starts at 3 and grows by one with each append. The alternative is to put the expected number into the record field of every 'a' step. That would mean changing each existing sequence to carry a value the test can work out itself, and a typing slip there would look like a server fault. With the counter, the first append still expects 4 and the second expects 5.

For the contents I keep a map from record number to name, filled with ann, bob and cy at the start. Each update stores its new name in the map. A small lambda, expectName, compares a record image with the map entry, and it runs on 'g' steps, on the image a 'u' step reads before changing it, and on all known records just before the work area closes. Reading through the same handle suits both table forms, because the offset of NAME and its pad byte are already taken from ann's image.

An appended record that has not been written is deliberately missing from the map. The two table forms probably differ in how they fill such a record, and the test has no business fixing those bytes. So expectName says nothing for a record it does not know, and record 4 enters the map only when a step writes it. The 'g' step keeps its check that the reply is not empty, which still applies to such a record.

NameAt cuts the ten bytes at the first pad byte instead of assuming a space, because the test already treats the pad as something to be discovered. If an image is too short it returns a marker text. The size assertion in the 'u' step still comes first, but the 'g' step and the final loop have no such assertion, and a short reply there should fail a comparison rather than read past the end.

As an example, take two updates of record 2, first to bea and then to bev. Suppose the second read wrongly returned bob again. The present lines would accept that image because it is long enough, and would go on to write bev into it. With the map, record 2 is expected to hold bea by then, so the comparison of bob with bea fails at that step and names the record. When the server behaves correctly, the read gives bea, the write stores bev, and the final read finds bev.

The new sequences each take one side of the rule. An append followed only by a move must leave the log empty. Two updates with no append must give two update rows, the second with bea as its old value. An append followed by two moves and then its own write must give one insert row. An append followed by updates of records 1 and 2 must still give an insert for record 4 afterwards, which guards against the pending insert being forgotten after one or more other writes.

The second append gets the most demanding sequence: append, write 4 with dee, append, write 4 with dora, write 5 with eve. The expected log is an insert of record 4, an update of record 4 from dee to dora, and an insert of record 5. An implementation that only remembers that some append is pending would log the middle write as an insert. I leave out two appends in a row with neither written, because the stated rule does not say what the first one's later write should be.

The final reads happen before the close request, while the handle is still valid. They are plain moves, and the sequences already rely on moves firing nothing, so they should add no row to the log. They also run when an append is still unwritten, which is one more chance to notice a move that writes something by accident. The log comparison after the close stays exactly as it is.

Nothing outside the test changes, and the expected logs of the existing sequences stay untouched. The one new header is <map>, from the standard library. The opening comment should mention the unwritten append and the names read back, and the comment on the step codes should say that 'u' reads the record before it updates it, since that read now carries a check. Because the suite combines the sequences with both table forms, every new sequence runs for DBF and for JXB.

@@ -3,10 +3,13 @@
 // whose append was never written that moves on and updates another record
 // fires the update triggers with that record's old and new values (not an
 // insert with no old values), and the appended record's own first write,
-// later, is still its insert. DBF and JXB tables of a dictionary; a wire
-// client appends (request 76), moves (19) and updates (92); python3-dbfread
-// reads the trigger's log.
+// later, is still its insert. An append that is never written fires nothing,
+// and a second append has an insert of its own. DBF and JXB tables of a
+// dictionary; a wire client appends (request 76), moves (19) and updates
+// (92); python3-dbfread reads the trigger's log, and the records read back
+// over the wire hold the names last written to them.
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "e2e/dict_trigger_support.h"
@@ -19,7 +22,8 @@
 namespace {
 
 struct Step {
-    char op;               // 'a' append, 'g' go to, 'u' update the record with NAME
+    // 'a' append, 'g' go to, 'u' read the record and update it with NAME
+    char op;
     std::uint32_t record;  // 'g', 'u'
     const char *pszName;   // 'u'
 };
@@ -42,10 +46,34 @@
     // The plain append and write: one insert, then updates.
     {"AppendThenWrite", {{'a', 0, ""}, {'u', 4, "dee"}, {'u', 2, "bea"}},
      "I 1 1 4 - dee\nU 2 1 2 bob bea\n"},
+    // An append that is never written fires nothing when the work area moves on.
+    {"AppendNeverWritten", {{'a', 0, ""}, {'g', 2, ""}}, ""},
+    // No append at all: updates only, the second with the first's new value as its old one.
+    {"UpdatesWithoutAnAppend", {{'u', 2, "bea"}, {'u', 2, "bev"}},
+     "U 2 1 2 bob bea\nU 2 1 2 bea bev\n"},
+    // Moves between the append and its first write do not use up the insert.
+    {"AppendWrittenAfterMoves", {{'a', 0, ""}, {'g', 1, ""}, {'g', 3, ""}, {'u', 4, "dee"}},
+     "I 1 1 4 - dee\n"},
+    // Nor do updates of several other records.
+    {"AppendWrittenAfterTwoUpdates", {{'a', 0, ""}, {'u', 1, "amy"}, {'u', 2, "bea"}, {'u', 4, "dee"}},
+     "U 2 1 1 ann amy\nU 2 1 2 bob bea\nI 1 1 4 - dee\n"},
+    // With a second append pending, the first appended record, written before,
+    // is updated; the second one's first write is its insert.
+    {"SecondAppendPendingWhileTheFirstIsUpdated",
+     {{'a', 0, ""}, {'u', 4, "dee"}, {'a', 0, ""}, {'u', 4, "dora"}, {'u', 5, "eve"}},
+     "I 1 1 4 - dee\nU 2 1 4 dee dora\nI 1 1 5 - eve\n"},
 };
 
 class TriggerEvent : public DictTrigger,
                      public testing::WithParamInterface<std::tuple<bool, EventCase>> {};
+
+// The NAME at offset at of a record image, without its padding.
+std::string NameAt(const Bytes &image, std::size_t at, char pad)
+{
+    if (image.size() < at + 10) return "<short>";
+    const std::string name(image.begin() + std::ptrdiff_t(at), image.begin() + std::ptrdiff_t(at + 10));
+    return name.substr(0, name.find(pad));
+}
 
 TEST_P(TriggerEvent, OnlyTheAppendedRecordsFirstWriteIsAnInsert)
 {
@@ -75,22 +103,40 @@
     const std::size_t at = std::size_t(it - first.begin());
     ASSERT_GE(first.size(), at + 10);
     const char pad = char(first[at + 3]);
+    // The names the records hold by now; an appended record joins them with
+    // its first write.
+    std::map<std::uint32_t, std::string> names{{1, "ann"}, {2, "bob"}, {3, "cy"}};
+    const auto expectName = [&](std::uint32_t record, const Bytes &image) {
+        const auto known = names.find(record);
+        if (known != names.end()) {
+            EXPECT_EQ(NameAt(image, at, pad), known->second) << "record " << record;
+        }
+    };
+    std::uint32_t ulLast = 3;   // the table's last record
     for (const Step &s : k.steps) {
         if (s.op == 'a') {
-            EXPECT_EQ(m.Append(), 4u);
+            ++ulLast;
+            EXPECT_EQ(m.Append(), ulLast);
         } else if (s.op == 'g') {
-            EXPECT_FALSE(m.GoTo(s.record).empty());
+            const Bytes image = m.GoTo(s.record);
+            EXPECT_FALSE(image.empty());
+            expectName(s.record, image);
         } else {
             std::uint32_t ulStatus = 0;
             Bytes image = txn::GoTo(*c_, h, s.record, &ulStatus);
             ASSERT_EQ(ulStatus, 0u);
             ASSERT_GE(image.size(), at + 10);
+            expectName(s.record, image);
             const std::string name = std::string(s.pszName) + std::string(10, pad);
             std::copy(name.begin(), name.begin() + 10, image.begin() + std::ptrdiff_t(at));
             image[0] = jxb_ ? 0 : ' ';
             EXPECT_EQ(txn::Update(*c_, h, s.record, image), 0u) << s.record;
+            names[s.record] = s.pszName;
         }
     }
+    // The table agrees with the log: the written records hold their last
+    // names, the others the names they began with.
+    for (const auto &entry : names) expectName(entry.first, m.GoTo(entry.first));
     Reply close;
     EXPECT_TRUE(c_->Request(RequestHeader(3, h), {}, &close));
     EXPECT_EQ(close.status, 0u);
